The TCP socket's contract in `tcp.h` promises more than the tests check. No test covers a peer that stops reading, where the 1 MiB send limit matters most, or a socket whose sink has been taken away. Nothing checks that reports stay out of operations called on the loop thread, and several answers of a closed socket are unchecked. Please cover these promises. A test that needs a working connection should also fail at once when the connect reports an error, and recorder hooks should be installed safely while the loop runs. Keep the existing checks.

The public header for `ITcp` makes precise promises: what counts against the send queue, what a null sink means, when a callback may run, and what a closed socket answers. The tests hold the easy half of these. I want the other half pinned down too, because an application writer relies on exactly these sentences when a connection goes bad.

The clearest gap is the send limit. `RefusalsAndLibuvErrors` sends 1048577 bytes and expects -1, then sends 1048576 bytes and expects the buffer to be accepted. Both sends go to a socket that was never connected, so each buffer is judged more or less on its own. Nothing shows buffers adding up behind a write that cannot finish, and nothing shows that the write in flight is left out of the sum. A socket that compared only the size of each new buffer with the limit would probably still pass.

To get a write that really stays in flight I need a peer that accepts and never reads, and `TcpEchoPeer` already offers one through its second constructor argument. How much the system buffers before it stalls differs between machines, so I don't want a fixed number of bytes. Instead the test sends 1 MiB buffers one at a time and waits up to a second for each report. The first one without a report is the stalled write. A bound of 64 buffers makes the test fail with a message instead of looping on a system that keeps taking data.

Sending one at a time matters. If I sent several buffers at once and treated the first -1 as the sign of a stall, the refusal could come simply because the loop had not yet reported an earlier write. The kernel might still have room, and the remaining expectations would then depend on timing.

With the write stalled, the arithmetic is exact. "a" waits, so the queue holds 1 byte. The full buffer would make it 1048577 bytes, so it gets -1. A buffer of 1048575 bytes brings the queue to exactly 1048576 and is kept without a report. "c" would again make 1048577 and is refused. The new reports are therefore two, with contexts 2 and 4, both -1, after the earlier successes. If the stalled megabyte were counted as well, "a" itself would be refused and the test would notice.

The same test then closes the socket with a write in flight, buffers waiting and a receive pending. I check that no further report comes and that the full buffer and the receive buffer are back to one reference. The count has to be polled, because the record of a write keeps its buffer until libuv reports, and that can happen after `Close` returns. Finally the socket gets a fresh recorder, connects to a peer that reads, and sends the full buffer again. That buffer fits only if `Close` really emptied the queue, so the reopening is a check and not decoration.

The null sink is the second gap. The header says that reports then go nowhere but the queues keep moving. With no sink there are no events to wait for, so the test watches the buffers instead. A queued buffer has an extra reference until its operation is finished, so a count of 1 on both the sent and the received buffer means the round trip is over. The received bytes must then equal the word that was sent. Two rounds show that the first operation does not block the second.

The sink is taken away and put back through `SyncCall`, because `SetSink` does not hop and must be called on the loop thread once operations have begun. After it is back, one more exchange is recorded. The recorder should then hold three events in all: the first connect, the send and the receive. If a report from the silent phase were delivered late, the total would be wrong.

The third gap is the promise that `Connect`, `Send` and `Recv` never call the sink from inside themselves, even on the loop thread. An application that holds its own lock during a call depends on this. I test it in two ways. Two `Connect` calls inside one `SyncCall` must leave the recorder empty before that function returns. Then the hook, running inside the successful connect report, calls `Send` with a buffer one byte over the limit, an ordinary `Send` and a `Recv`. A depth counter in the hook must never pass 1, although the oversized send is refused as early as a refusal after the hop can be.

That test also covers the second connect while one is in progress. The header gives it status -1 and an unset address, whereas a failed attempt that did start carries its destination. I look the reports up by context, because the refusal of the second connect can reach the sink before the outcome of the first. The expected total is five reports: two connects, two sends and one receive.

For the closed socket, `RefusalsAndLibuvErrors` tries `Recv` only with a null buffer, so the closed state itself is never the reason for the refusal. I add a `Recv` with a good buffer, both before the first open and directly after `Close` on the loop thread. The address queries start from a valid end point, because starting from an unset one would prove nothing about the promise to unset it. `Accept` returns 0 without opening anything, and the two buffer size setters return -1. The later total of six reports in that test still stands and confirms that none of these calls reports.

Some tests open with a connect and `sink->Wait("connect", 1)`. That wait accepts any outcome: if the report carried `UV_ECONNREFUSED`, the count would still be 1, and the test would go on and fail later at a confusing place. `ConnectTo` requires status 0 as well, so the same report now stops the test at its first assertion. It returns a bool rather than using `ASSERT_` inside, because a fatal assertion in a helper returns only from the helper. The new tests need the same start, which is the other reason to share it. I leave the refusal cases with their explicit calls, since there the status is the subject.

The new loop-thread test needs a hook, so I also look at how the existing ones are installed. They are assigned straight to `hook`, while the recorder's way of taking one is `SetHook`, which stores it under the same mutex that guards the copy made before each callback. In `EchoesInOrder` this happens with the connection already up and the loop thread alive, so it should use the setter. The other two places install theirs before the first operation, but one way of doing it is easier to trust. The bodies of the hooks stay as they are.

The limit now appears in enough sums that I give it a name, `kSendQueue`, and write the boundary cases as the limit plus or minus one. I also let `EchoesInOrder` check `onLoop` for every report, since the header promises it for all callbacks and that test produces connect, send and receive reports for both address families. What remains a matter of timing is the one-second wait on the stalled peer. It costs that second on each run, which I accept, because a much shorter wait could mistake a busy machine for a full buffer.

@@ -21,6 +21,8 @@
 using zstest::Ctx;
 using zstest::Event;
 
+constexpr size_t kSendQueue = 1048576;  // 1 MiB: what may wait behind the write in flight
+
 class TcpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +34,13 @@
     if (tcp) tcp->Close();
     tcp = nullptr;
     loop.Stop();  // a handle left open would keep the loop's storage, which ASan reports
+  }
+
+  // Connects `tcp` and waits for the report in `sink`, its first one of that
+  // kind; false as well when the report is an error.
+  bool ConnectTo(const zstest::TcpEchoPeer& peer) {
+    return tcp->Connect(IPEndPoint("127.0.0.1", peer.Port()), nullptr) == 0 && sink->Wait("connect", 1) &&
+           sink->Of("connect")[0].status == 0;
   }
 
   zstest::LogRecorder log;
@@ -61,9 +70,9 @@
   EXPECT_EQ(remote.GetAddress().GetString(), GetParam());
 
   long next = 1;
-  sink->hook = [&](const Event& e) {
+  sink->SetHook([&](const Event& e) {
     if (e.kind == "recv" && e.status == 0 && !e.data.empty()) tcp->Recv(Buf(), Ctx(next++));
-  };
+  });
   for (size_t i = 0; i < parts.size(); ++i) ASSERT_EQ(tcp->Send(Buf(parts[i]), Ctx(10 + i)), 0);
   loop.SyncCall([&] {
     tcp->Recv(Buf(), Ctx(next++));
@@ -78,6 +87,7 @@
   EXPECT_TRUE(echoed == all);
   std::vector<Event> recvs = sink->Of("recv"), sends = sink->Of("send");
   for (size_t i = 0; i < recvs.size(); ++i) EXPECT_EQ(recvs[i].ctx, Ctx(static_cast<long>(i) + 1));
+  for (const Event& e : sink->Of("")) EXPECT_TRUE(e.onLoop) << e.kind;
   ASSERT_EQ(sends.size(), parts.size());
   for (size_t i = 0; i < parts.size(); ++i) {
     EXPECT_EQ(sends[i].status, 0);
@@ -94,6 +104,19 @@
   EXPECT_EQ(tcp->Connect(IPEndPoint("127.0.0.1", 0), Ctx(1)), -1);
   EXPECT_EQ(tcp->Open(IPEndPoint()), UV_EINVAL);
   for (int r : {tcp->Send(nullptr, Ctx(1)), tcp->Send(Buf(), Ctx(1)), tcp->Recv(nullptr, Ctx(1))}) EXPECT_EQ(r, -1);
+  EXPECT_FALSE(tcp->IsOpen());
+  // What a closed socket answers; none of it opens the socket or is reported.
+  EXPECT_EQ(tcp->Recv(Buf(), Ctx(1)), -1);  // a good buffer, but nothing to read from
+  EXPECT_EQ(tcp->CancelRecv(), 0);
+  EXPECT_EQ(tcp->Accept(IPEndPoint("127.0.0.1", 0), Ctx(1)), 0);  // no listening side: ignored
+  EXPECT_EQ(tcp->SetSendBufferSize(65536), -1);
+  EXPECT_EQ(tcp->SetRecvBufferSize(65536), -1);
+  IPEndPoint stale("127.0.0.1", 1);
+  EXPECT_EQ(tcp->GetLocalAddress(stale), -1);
+  EXPECT_FALSE(stale.IsValid());  // unset, not left as it was
+  stale = IPEndPoint("127.0.0.1", 1);
+  EXPECT_EQ(tcp->GetRemoteAddress(stale), -1);
+  EXPECT_FALSE(stale.IsValid());
   EXPECT_FALSE(tcp->IsOpen());
   EXPECT_EQ(tcp->Open(IPEndPoint("::", 0)), 0);
   EXPECT_EQ(tcp->Open(IPEndPoint("127.0.0.1", 0)), -1);  // kept as it was
@@ -117,8 +140,8 @@
   // Opened by a send, never connected: libuv's errors, and the queue limit of 1 MiB.
   ASSERT_EQ(tcp->Send(Buf("hello"), Ctx(5)), 0);
   EXPECT_EQ(tcp->Recv(Buf(), Ctx(4)), 0);
-  ASSERT_EQ(tcp->Send(Buf(std::string(1048577, 'z')), Ctx(6)), 0);
-  ASSERT_EQ(tcp->Send(Buf(std::string(1048576, 'z')), Ctx(7)), 0);  // exactly 1 MiB: accepted
+  ASSERT_EQ(tcp->Send(Buf(std::string(kSendQueue + 1, 'z')), Ctx(6)), 0);
+  ASSERT_EQ(tcp->Send(Buf(std::string(kSendQueue, 'z')), Ctx(7)), 0);  // exactly 1 MiB: accepted
   ASSERT_TRUE(sink->Wait("send", 3));
   ASSERT_TRUE(sink->Wait("recv", 1));
   std::map<void*, Event> by;
@@ -135,15 +158,16 @@
 
 TEST_F(TcpTest, CloseSilencesEverythingAndTheSocketCanBeReopened) {
   zstest::TcpEchoPeer peer;
-  ASSERT_EQ(tcp->Connect(IPEndPoint("127.0.0.1", peer.Port()), nullptr), 0);
-  ASSERT_TRUE(sink->Wait("connect", 1));
+  ASSERT_TRUE(ConnectTo(peer));
   ASSERT_EQ(tcp->Recv(Buf(), Ctx(3)), 0);  // in libuv when Close comes: nothing to read
   zstest::Drain(loop);
   loop.SyncCall([&] {
-    tcp->Send(Buf(std::string(1048576, 'a')), Ctx(1));
+    tcp->Send(Buf(std::string(kSendQueue, 'a')), Ctx(1));
     tcp->Send(Buf("queued"), Ctx(2));
     tcp->Recv(Buf(), Ctx(4));
     EXPECT_EQ(tcp->Close(), 0);
+    EXPECT_FALSE(tcp->IsOpen());
+    EXPECT_EQ(tcp->Recv(Buf(), Ctx(4)), -1);  // closed from here on
   });
   EXPECT_TRUE(zstest::WaitUntil([&] { return peer.Ended() == 1; }));
   zstest::Drain(loop);
@@ -172,8 +196,7 @@
 // every later receive too.
 TEST_F(TcpTest, ReceivesInOrderAndEndOfStream) {
   zstest::TcpEchoPeer peer;
-  ASSERT_EQ(tcp->Connect(IPEndPoint("127.0.0.1", peer.Port()), nullptr), 0);
-  ASSERT_TRUE(sink->Wait("connect", 1));
+  ASSERT_TRUE(ConnectTo(peer));
   ASSERT_EQ(tcp->Recv(Buf(), Ctx(1)), 0);
   ASSERT_EQ(tcp->Recv(Buf(), Ctx(2)), 0);
   ASSERT_EQ(tcp->Send(Buf("first"), nullptr), 0);
@@ -215,10 +238,10 @@
       ITcp* raw = nullptr;
       ASSERT_TRUE(CreateTcp(&raw, &loop));
       raw->SetSink(s);
-      s->hook = [&, kind, action](const Event& e) {
+      s->SetHook([&, kind, action](const Event& e) {
         if (e.kind != kind || e.ctx != Ctx(1)) return;
         action == "close" ? raw->Close() : action == "release" ? raw->Release() : raw->CancelRecv();
-      };
+      });
       loop.SyncCall([&] {  // queued together, so no report can come between them
         raw->Connect(IPEndPoint("127.0.0.1", peer.Port()), Ctx(kind == "connect" ? 1 : 2));
         raw->Send(Buf(std::string(65540, 'x')), Ctx(kind == "send" ? 1 : 2));
@@ -245,6 +268,111 @@
   }
 }
 
+// Behind a peer that reads nothing one write stays in flight; what waits
+// behind it is summed against the limit, the write itself is not.  Close drops
+// all of it without a report and gives the buffers back.
+TEST_F(TcpTest, SendLimitAndCloseBehindAPeerThatReadsNothing) {
+  zstest::TcpEchoPeer deaf("127.0.0.1", true);
+  ASSERT_TRUE(ConnectTo(deaf));
+  RefPtr<IMutableBuffer> full = Buf(std::string(kSendQueue, 'f'));
+  // One at a time, until the system has no room for the rest of one.
+  size_t tried = 0;
+  do {
+    ASSERT_LT(tried, 64u) << "the system keeps taking what nobody reads";
+    ASSERT_EQ(tcp->Send(full, nullptr), 0);
+  } while (sink->Wait("send", ++tried, std::chrono::milliseconds(1000)));
+
+  ASSERT_EQ(tcp->Send(Buf("a"), Ctx(1)), 0);                                // waits
+  ASSERT_EQ(tcp->Send(full, Ctx(2)), 0);                                    // one byte too many
+  ASSERT_EQ(tcp->Send(Buf(std::string(kSendQueue - 1, 'b')), Ctx(3)), 0);  // fills the queue exactly
+  ASSERT_EQ(tcp->Send(Buf("c"), Ctx(4)), 0);                                // no room left
+  ASSERT_TRUE(sink->Wait("send", tried + 1));
+  zstest::Drain(loop);
+  std::vector<Event> sends = sink->Of("send");
+  ASSERT_EQ(sends.size(), tried + 1);  // all tried but the last, and the two refusals
+  for (size_t i = 0; i < sends.size(); ++i) EXPECT_EQ(sends[i].status, i + 1 < tried ? 0 : -1) << i;
+  EXPECT_EQ(sends[tried - 1].ctx, Ctx(2));
+  EXPECT_EQ(sends[tried].ctx, Ctx(4));
+
+  RefPtr<IMutableBuffer> unread = Buf();
+  ASSERT_EQ(tcp->Recv(unread, nullptr), 0);
+  EXPECT_EQ(tcp->Close(), 0);
+  EXPECT_TRUE(zstest::WaitUntil([&] { return CountOf(full) == 1 && CountOf(unread) == 1; }));
+  zstest::Drain(loop);
+  EXPECT_EQ(sink->Count("send"), tried + 1);
+  EXPECT_EQ(sink->Count("recv"), 0u);
+
+  // Opened again, the queue is empty: a buffer as large as the limit fits.
+  zstest::TcpEchoPeer reader;
+  sink = zstest::NewRecorder();
+  tcp->SetSink(sink);
+  ASSERT_TRUE(ConnectTo(reader));
+  ASSERT_EQ(tcp->Send(full, Ctx(5)), 0);
+  ASSERT_TRUE(sink->Wait("send", 1));
+  EXPECT_EQ(sink->Of("send")[0].status, 0);
+  EXPECT_EQ(sink->Of("send")[0].ctx, Ctx(5));
+}
+
+// Without a sink the reports go nowhere, but the queues keep moving: the
+// buffers come back used.  A sink set later hears only of what follows.
+TEST_F(TcpTest, QueuesKeepMovingWithoutASink) {
+  zstest::TcpEchoPeer peer;
+  ASSERT_TRUE(ConnectTo(peer));
+  loop.SyncCall([&] { tcp->SetSink(nullptr); });
+  for (std::string word : {"first", "second"}) {
+    RefPtr<IMutableBuffer> out = Buf(word), in = Buf();
+    ASSERT_EQ(tcp->Send(out, Ctx(1)), 0);
+    ASSERT_EQ(tcp->Recv(in, Ctx(2)), 0);
+    // The socket holds both buffers until it is done with them.
+    ASSERT_TRUE(zstest::WaitUntil([&] { return CountOf(out) == 1 && CountOf(in) == 1; })) << word;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(in->GetBuf()), in->GetLength()), word);
+  }
+  loop.SyncCall([&] { tcp->SetSink(sink); });
+  ASSERT_EQ(tcp->Send(Buf("heard"), Ctx(3)), 0);
+  ASSERT_EQ(tcp->Recv(Buf(), Ctx(4)), 0);
+  ASSERT_TRUE(sink->Wait("send", 1));
+  ASSERT_TRUE(sink->Wait("recv", 1));
+  EXPECT_EQ(sink->Count(""), 3u);  // the connect, and these two
+  EXPECT_EQ(sink->Of("send")[0].ctx, Ctx(3));
+  EXPECT_EQ(sink->Of("recv")[0].ctx, Ctx(4));
+  EXPECT_EQ(sink->Of("recv")[0].data, "heard");
+}
+
+// Connect, Send and Recv hop on the loop thread too: no report runs inside the
+// call, nor inside the report that made the call, not even an early refusal.
+TEST_F(TcpTest, OperationsOnTheLoopThreadReportAfterTheyReturn) {
+  zstest::TcpEchoPeer peer;
+  int depth = 0, deepest = 0;  // written on the loop thread, read after the last report
+  sink->SetHook([&](const Event& e) {
+    deepest = std::max(deepest, ++depth);
+    if (e.kind == "connect" && e.status == 0) {
+      EXPECT_EQ(tcp->Send(Buf(std::string(kSendQueue + 1, 'z')), Ctx(3)), 0);
+      EXPECT_EQ(tcp->Send(Buf("ping"), Ctx(4)), 0);
+      EXPECT_EQ(tcp->Recv(Buf(), Ctx(5)), 0);
+    }
+    --depth;
+  });
+  loop.SyncCall([&] {
+    IPEndPoint dest("127.0.0.1", peer.Port());
+    EXPECT_EQ(tcp->Connect(dest, Ctx(1)), 0);
+    EXPECT_EQ(tcp->Connect(dest, Ctx(2)), 0);  // refused after the hop: one is in progress
+    EXPECT_EQ(sink->Count(""), 0u);
+  });
+  ASSERT_TRUE(sink->Wait("connect", 2));
+  ASSERT_TRUE(sink->Wait("send", 2));
+  ASSERT_TRUE(sink->Wait("recv", 1));
+  std::map<void*, Event> by;
+  for (const Event& e : sink->Of("")) by[e.ctx] = e;
+  EXPECT_EQ(sink->Count(""), 5u);
+  EXPECT_EQ(by[Ctx(1)].status, 0);
+  EXPECT_EQ(by[Ctx(2)].status, -1);
+  EXPECT_FALSE(by[Ctx(2)].address.IsValid());  // never started: no destination
+  EXPECT_EQ(by[Ctx(3)].status, -1);
+  EXPECT_EQ(by[Ctx(4)].status, 0);
+  EXPECT_EQ(by[Ctx(5)].data, "ping");
+  EXPECT_EQ(deepest, 1);
+}
+
 // Reads are delivered from libuv's read callback itself: a receive cancelled
 // before the bytes come gets nothing, and the one armed after it gets them.
 TEST_F(TcpTest, OperationsCancelledInFlight) {
@@ -317,12 +445,12 @@
     client->SetSink(s);
     std::string response;
     std::promise<int> done;
-    s->hook = [&](const Event& e) {
+    s->SetHook([&](const Event& e) {
       if (e.kind != "recv") return;
       if (e.status != 0 || e.data.empty()) return done.set_value(e.status);
       response += e.data;
       client->Recv(Buf(), nullptr);
-    };
+    });
     ASSERT_EQ(client->Connect(IPEndPoint("127.0.0.1", port), nullptr), 0);
     ASSERT_EQ(client->Send(Buf("GET /" + name + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"), nullptr), 0);
     ASSERT_EQ(client->Recv(Buf(), nullptr), 0);
